The tests of `vncam play` do not pin down the upper limits on channel count and sample rate. The expected messages say "not 1 to 8" and "not 1 to 384000", yet the refused files for these two fields only use the value zero. A limit that moved up or down could therefore go unnoticed. We want tests showing that eight channels and 384000 Hz are played unchanged, that nine channels and 384001 Hz are refused with the usual messages, and that an eight-channel stream of unknown length from a pipe also arrives completely.

The refusal table has two rows about the shape of the sound: `NoChannel` sets the channel count to 0 and expects "0 channels, not 1 to 8", and `NoRate` sets the rate to 0 and expects "sample rate 0 Hz, not 1 to 384000". Both inputs lie below the range. The numbers 8 and 384000 occur only as text in the messages, so these rows would still pass if the comparison against the upper limit were wrong or missing, as long as the message text stayed the same.

The accepting side has a similar gap. `StereoKeepsItsRate` plays two channels at 48000 Hz and checks that the speaker file keeps both properties. Those values are well inside the range, so they say nothing about what happens at its edge. If the program started to refuse eight channels, the stereo test would not react.

An upper limit needs a test on each side: the largest accepted value and the smallest refused one. I therefore want to play a file with eight channels and a file at 384000 Hz, and to refuse nine channels and 384001 Hz. The expected texts follow the pattern of the existing rows, with the offending value in front: "9 channels, not 1 to 8" and "sample rate 384001 Hz, not 1 to 384000". That the edge values themselves are accepted follows from the wording "1 to 8" and "1 to 384000", which names inclusive ranges.

The refusals belong in the existing table, because `BadFile` already carries a name, the file content and the message. For `NineChannels` I use `samplesOf(99)`, which is eleven whole frames of nine channels, so the channel count is the only thing wrong with the file. `RateTooHigh` keeps the 100 mono samples of its neighbour `NoRate` and changes only the rate. With the rows in place, a program that let nine channels through would fail on its exit status and its message, while the present rows would stay silent.

The accepted files need the same three checks as the stereo test: the rate, the channel count and the samples. Copying these lines into three more tests would be tedious, and a copy could easily probe the wrong number. I prefer one function in the `Play` fixture, `expectHeard`, which takes the samples and the `WavForm` that they were written with. It compares the probed values with `std::to_string` of the form's fields, so a test states its form once for both writing and checking.

The stereo test should use this function too, with 48000 and 2 still written out in the call. It loses no check, since the rate, the channels and the 96000 bytes of its 48000 samples are compared as before. It gains a better message: today a mismatch there only reports that a comparison was false, whereas `expectHeard` prints how many bytes were heard and how many were expected. It prints only the counts, because dumping whole sample strings would be unreadable.

I considered a parameterized suite for the accepted forms, like the one for refused files. With only two new accepted files and a shared function, plain `TEST_F` cases are shorter and leave room for a comment about each limit. I also keep the two limits in separate tests, instead of one file with eight channels at 384000 Hz, so that a failure shows which limit is affected.

The sizes should keep the tests quick while still covering real data. Eight channels with 2000 frames make 16000 samples, or 32000 bytes, and last an eighth of a second at the default rate of 16000 Hz. At 384000 Hz, 38400 mono samples make 76800 bytes and last a tenth of a second. In both cases the sample count is a multiple of the channel count, so the file ends on a whole frame. The exit status is asserted first, with standard error attached, so a refusal shows its reason before any check of the speaker file.

The piped stream deserves its own eight-channel case. When ffmpeg writes WAV to a pipe, it cannot go back to fill in the sizes, so `play` has to read until the input ends. The existing check there compares against `samplesOf(8000)` in a mono file. With eight channels a frame is 16 bytes, so a reader that handled the end of input by the sample instead of by the frame has more room to go wrong. For this many channels ffmpeg probably also writes the extensible format record, which is a realistic way for such a file to reach the program.

I leave the lower end alone, since the zero rows already cover its refusals and playing at 1 Hz would be an odd thing to ask of a speaker. What remains to be confirmed is that the file speaker itself takes eight channels and 384000 Hz; the ranges in the messages suggest it does. The comment above the table should also say why the two new rows use the values they do, because 9 and 384001 only make sense next to the limits.

@@ -16,6 +16,15 @@
         // compares byte for byte with what samplesOf returns.
         return run("ffmpeg -nostdin -v error -i " + file + " -f s16le -").out;
     }
+
+    /** Checks that out.wav has the rate and the channels of the form, and exactly these samples. */
+    void expectHeard(const std::string& samples, const WavForm& form) const {
+        EXPECT_EQ(probe("out.wav", "stream=sample_rate"), std::to_string(form.rate));
+        EXPECT_EQ(probe("out.wav", "stream=channels"), std::to_string(form.channels));
+        const std::string played = heard("out.wav");
+        // Only the byte counts are printed, as the sample strings are unreadable.
+        EXPECT_TRUE(played == samples) << played.size() << " of " << samples.size() << " bytes";
+    }
 };
 
 TEST_F(Play, EverySampleArrives) {
@@ -40,9 +49,28 @@
     const std::string samples = samplesOf(2 * 24000);
     writeFile(path("in.wav"), wav(samples, {.rate = 48000, .channels = 2}));
     ASSERT_EQ(run("KEP_HOST_SPEAKER=file:out.wav vncam play in.wav").exit, 0);
-    EXPECT_EQ(probe("out.wav", "stream=sample_rate"), "48000");
-    EXPECT_EQ(probe("out.wav", "stream=channels"), "2");
-    EXPECT_TRUE(heard("out.wav") == samples);
+    expectHeard(samples, {.rate = 48000, .channels = 2});
+}
+
+TEST_F(Play, EightChannelsArrive) {
+    // Eight is the largest channel count that play accepts; 2000 frames at the default 16000 Hz
+    // last an eighth of a second.
+    const WavForm form{.channels = 8};
+    const std::string samples = samplesOf(8 * 2000);
+    writeFile(path("in.wav"), wav(samples, form));
+    const Result result = run("KEP_HOST_SPEAKER=file:out.wav vncam play in.wav");
+    ASSERT_EQ(result.exit, 0) << result.err;
+    expectHeard(samples, form);
+}
+
+TEST_F(Play, TheHighestRateIsKept) {
+    // 384000 Hz is the highest rate that play accepts; 38400 samples last a tenth of a second.
+    const WavForm form{.rate = 384000};
+    const std::string samples = samplesOf(38400);
+    writeFile(path("in.wav"), wav(samples, form));
+    const Result result = run("KEP_HOST_SPEAKER=file:out.wav vncam play in.wav");
+    ASSERT_EQ(result.exit, 0) << result.err;
+    expectHeard(samples, form);
 }
 
 TEST_F(Play, StandardInputAndOtherChunksAreRead) {
@@ -67,6 +95,17 @@
     EXPECT_TRUE(heard("out.wav") == samplesOf(8000));
 }
 
+TEST_F(Play, AnEightChannelStreamIsPlayedToItsEnd) {
+    const WavForm form{.channels = 8};
+    const std::string samples = samplesOf(8 * 2000);
+    writeFile(path("in.wav"), wav(samples, form));
+    // The length is unknown here too, and a frame takes 16 bytes; the last one must arrive whole.
+    const Result result =
+        run("ffmpeg -nostdin -v error -i in.wav -f wav - | KEP_HOST_SPEAKER=file:out.wav vncam play -");
+    ASSERT_EQ(result.exit, 0) << result.err;
+    expectHeard(samples, form);
+}
+
 TEST_F(Play, TheExtensibleFormatIsAccepted) {
     const std::string samples = samplesOf(4000);
     // Fields appended to the record of format 0xFFFE, then a fixed 14-byte tail; the samples must
@@ -113,7 +152,8 @@
 
 // Truncated keeps 144 bytes, the 44-byte header and 100 of the 200 sample bytes that
 // samplesOf(100) makes, which are the counts its message gives; EndsInFormat keeps 30 bytes, less
-// than that header. The lambda names each case after BadFile::name.
+// than that header. NineChannels and RateTooHigh are one above the limits that their messages give.
+// The lambda names each case after BadFile::name.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayRefuses,
     testing::Values(
@@ -125,7 +165,10 @@
         BadFile{"Other", wav(samplesOf(100), {.format = 7, .bits = 8}),
                 "samples are 8-bit format 7, not 16-bit PCM"},
         BadFile{"NoChannel", wav(samplesOf(100), {.channels = 0}), "0 channels, not 1 to 8"},
+        BadFile{"NineChannels", wav(samplesOf(99), {.channels = 9}), "9 channels, not 1 to 8"},
         BadFile{"NoRate", wav(samplesOf(100), {.rate = 0}), "sample rate 0 Hz, not 1 to 384000"},
+        BadFile{"RateTooHigh", wav(samplesOf(100), {.rate = 384001}),
+                "sample rate 384001 Hz, not 1 to 384000"},
         BadFile{"NoFormat", riff(chunk("data", samplesOf(100))), "samples precede the format chunk"},
         BadFile{"ShortFormat", riff(chunk("fmt ", "short")), "format chunk too short"},
         BadFile{"NoSamples", riff(chunk("fmt ", formatRecord({}))), "ends before the samples"},
